The test of malformed grouped-select requests covers too little and is awkward to extend. A wrong HAVING length and an excessive column count cannot be described like the other bad requests, so their bodies are built by hand, one of them chosen by comparing a case's label. Please let both be stated like the rest. Also cover lengths that overrun the body only slightly, a bad format length in the first frame, and more select lists and GROUP BY lists that the aggregation must refuse. After all the refusals, the earlier context should still accept a good request.

The malformed-request test starts from a good request for `COUNT` and `SUM(A)`, sends altered versions of it, and checks that the table's grouping context is still the same afterwards. That idea is sound. The problem is that `Grp`, the struct that describes a request, cannot express two of the malformed shapes the test needs, so the test works around it in two different ways.

The first workaround is for the HAVING length. `Send` always writes `g.hav.size()` as the length word, so a `Grp` with `hav` set to "0006" produces a length of 4 followed by 4 bytes, which is consistent. The case table has an entry with exactly that `Grp`, labelled "havlen beyond the body", but the entry is never sent. The loop compares `c.what` with that label and builds another body by hand, in which the length word says 8 and 4 bytes follow.

That comparison is fragile. If somebody rewords the label, the branch no longer matches and the loop sends the consistent request instead. The status check would probably fail then, but the reader would have to work out why a change of wording altered the request. The table should say what is sent.

The second workaround is for the column count. `Send` writes `g.cols.size()` as the count, so a count of `WHGS_MAXCOLS + 1` would need that many columns. The test therefore builds another body by hand after the loop, and it checks only the status and the handle. The other refusals are also checked for the absence of replies, the context pointer and the blocking factor.

I give `Grp` the same kind of override that `grplen` already has: a value of -1 means the true length or count, and anything from 0 up goes on the wire as it stands. `havlen` overrides the HAVING length and `ncols` overrides the first count word. Both default to -1, so every request that leaves them alone has the same bytes as before.

For the table itself I store a function that spoils a copy of the good request, instead of a finished `Grp` per entry. Each entry then shows only what is wrong with it, where today a scoped block copies `good`, changes a field and pushes the result. A plain function pointer is enough, because the lambdas capture nothing. I considered one test per kind of refusal, but they would all repeat the setup and the checks, and `SCOPED_TRACE` already names the failing case.

The two hand-built bodies have to survive this unchanged. For the HAVING case, `hav` "0006" with `havlen` 8 gives the length word 8 and then 4 bytes, after the same eleven-word layout as today. For the column count, I clear `cols` and set `projlen` to 0, so the count 65537 is followed by six zero words and then the three zero length words. That is what the hand-built body contains now, and no frame follows it.

With that in place, cases nearer the limits are cheap. The present `grpvar0l` case claims 4000 bytes, which even a very loose check would refuse. In the good request the list is empty and two words follow its length, so 8 bytes remain. A claimed length of 12 is therefore just beyond the body and must give the same status, 0x80000344. Similarly, a HAVING length of 5 over 4 bytes exceeds the body by one byte, where the existing case exceeds it by four.

The format length of 33 is tried only in the second frame today. I add the same value in the first frame, where a good frame still has to be read after the bad one. I leave other frame lengths alone: the long-frame case is specifically about a frame longer than the first, and I do not want to assume how a long first frame is treated.

The aggregation's own refusals have a single case today, `SUM` over a character column. The contract of `whgs_internal_init` says that every count, column number and offset is checked, and that a request which cannot be served gives 0x80000601 with a text. From that I take four more cases: an aggregate name that does not exist, column 3 of a table with two columns, a result at offset 16 of a 16-byte row, and GROUP BY on column 3. The existing check that the error text is not empty then applies to all five.

I also tighten what "stays as it was" means. The loop compares the context, its handle and `blkfac`. I add `reclen` 16 and `blksize` 4096, which follow from two 8-byte results and 256 rows to a block. These cannot catch every partial overwrite, because most spoiled requests keep the same row length. The column-count case does send a row length of 0, so it would reveal one.

Unchanged fields do not prove that the context still works, so the test ends by sending the good request once more. It must answer 256 again, in the same context but with a different handle. The comparison of the context is an `ASSERT_EQ`, because `gp` must not be dereferenced if the context has been replaced. This repeats the rule for a second description, but now after a whole series of refusals.

The status codes appear as bare casts, and the longer table would repeat them many times. I name the four codes used here once, at the top of the namespace, with a comment on what each refuses. These are local names for the test, and the values stay exactly as they are, so no expectation is loosened.

There are two things I leave out on purpose. A request refused when no context exists yet, and a body that ends between `ordvar0l` and the HAVING length, would both be reasonable cases, but I would have to guess the handler's answer. Everything I add either follows a refusal the test already pins down or rests on the aggregation's stated contract, so it should hold with the server as it is.

@@ -34,6 +34,12 @@
 }
 std::string Host32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The statuses of a refused request 79.
+constexpr int32_t kBadRequest = (int32_t)0x80000220;  // a frame or a count that cannot be
+constexpr int32_t kShortBody = (int32_t)0x80000344;   // a length the body does not hold
+constexpr int32_t kNoTable = (int32_t)0x8000032c;     // no open table of that id
+constexpr int32_t kBadSelect = (int32_t)0x80000601;   // refused by the aggregation, with a text
+
 // One select column as its frame carries it.
 struct Col {
   std::string func;
@@ -54,12 +60,14 @@
 struct Grp {
   int32_t openid = 0;
   std::vector<Col> cols;
+  int32_t ncols = -1;  // the count of select columns sent; -1: that of `cols`
   int32_t projlen = 16;
   int32_t ngroupby = 0;
   std::vector<int32_t> groupby;  // host order, as the client sends it
   int32_t flags = 0;
   int32_t grplen = -1;  // -1: the list's own length
   std::string hav;
+  int32_t havlen = -1;  // -1: the clause's own length
   bool cut = false;  // the body ends after grpvar0l
 };
 
@@ -83,13 +91,14 @@
   }
 
   Result Send(const Grp& g) {
-    std::string body = BE32(g.openid ? g.openid : yoe_->objid) + BE32((int32_t)g.cols.size()) +
+    std::string body = BE32(g.openid ? g.openid : yoe_->objid) +
+                       BE32(g.ncols >= 0 ? g.ncols : (int32_t)g.cols.size()) +
                        BE32(g.projlen) + BE32((int32_t)g.cols.size()) + BE32(g.projlen) + BE32(g.ngroupby) +
                        BE32(0) + BE32(g.flags);
     std::string list;
     for (int32_t v : g.groupby) list += Host32(v);
     body += BE32(g.grplen >= 0 ? g.grplen : (int32_t)list.size()) + list;
-    if (!g.cut) body += BE32(0) + BE32((int32_t)g.hav.size()) + g.hav;
+    if (!g.cut) body += BE32(0) + BE32(g.havlen >= 0 ? g.havlen : (int32_t)g.hav.size()) + g.hav;
     std::string frames;
     for (const Col& c : g.cols) frames += Frame(c);
     return qvtest::CallHandler(g_, qvoegrp, 79, body, frames);
@@ -168,89 +177,82 @@
 
   struct Case {
     const char* what;
-    Grp g;
+    void (*spoil)(Grp* g);  // makes the good request the malformed one
     int32_t rc;
   };
-  std::vector<Case> cases;
-  {
-    Grp g = good;
-    g.cols[1].framelen = 100;  // longer than the first
-    cases.push_back({"long frame", g, (int32_t)0x80000220});
-  }
-  {
-    Grp g = good;
-    g.cols[0].framelen = 40;
-    cases.push_back({"short frame", g, (int32_t)0x80000220});
-  }
-  {
-    Grp g = good;
-    g.cols[0].framelen = INT32_MIN;  // the body's length would overflow
-    cases.push_back({"frame length below its header", g, (int32_t)0x80000220});
-  }
-  {
-    Grp g = good;
-    g.cols[1].fmtlen = 33;
-    cases.push_back({"fmtlen above 32", g, (int32_t)0x80000220});
-  }
-  {
-    Grp g = good;
-    g.grplen = 4000;
-    cases.push_back({"grpvar0l beyond the body", g, (int32_t)0x80000344});
-  }
-  {
-    Grp g = good;
-    g.cut = true;
-    cases.push_back({"ordvar0l missing", g, (int32_t)0x80000344});
-  }
-  {
-    Grp g = good;
-    g.hav = "0006";
-    g.cut = false;
-    cases.push_back({"havlen beyond the body", g, (int32_t)0x80000344});
-  }
-  {
-    Grp g = good;
-    g.ngroupby = 2;
-    g.groupby = {2};
-    cases.push_back({"fewer GROUP BY numbers than counted", g, (int32_t)0x80000220});
-  }
-  {
-    Grp g = good;
-    g.openid = 4711;
-    cases.push_back({"unknown id", g, (int32_t)0x8000032c});
-  }
-  {
-    Grp g = good;
-    g.cols[1].func = "SUM";
-    g.cols[1].nvar0 = 2;  // a character column
-    cases.push_back({"refused by the aggregation", g, (int32_t)0x80000601});
-  }
+  const std::vector<Case> cases = {
+      // The column frames.
+      {"second frame longer than the first", [](Grp* g) { g->cols[1].framelen = 100; }, kBadRequest},
+      {"short frame", [](Grp* g) { g->cols[0].framelen = 40; }, kBadRequest},
+      // The length of the frame's body would overflow.
+      {"frame length below its header", [](Grp* g) { g->cols[0].framelen = INT32_MIN; }, kBadRequest},
+      {"fmtlen above 32 in the first frame", [](Grp* g) { g->cols[0].fmtlen = 33; }, kBadRequest},
+      {"fmtlen above 32 in the last frame", [](Grp* g) { g->cols[1].fmtlen = 33; }, kBadRequest},
+      // The counts of the body.
+      {"fewer GROUP BY numbers than counted",
+       [](Grp* g) {
+         g->ngroupby = 2;
+         g->groupby = {2};
+       },
+       kBadRequest},
+      // Refused before any frame: none follows.
+      {"too many columns to be a select list",
+       [](Grp* g) {
+         g->ncols = WHGS_MAXCOLS + 1;
+         g->cols.clear();
+         g->projlen = 0;
+       },
+       kBadRequest},
+      // The lengths of the body; 8 bytes follow grpvar0l.
+      {"grpvar0l far beyond the body", [](Grp* g) { g->grplen = 4000; }, kShortBody},
+      {"grpvar0l just beyond the body", [](Grp* g) { g->grplen = 12; }, kShortBody},
+      {"ordvar0l missing", [](Grp* g) { g->cut = true; }, kShortBody},
+      {"havlen beyond the body",
+       [](Grp* g) {
+         g->hav = "0006";
+         g->havlen = 8;
+       },
+       kShortBody},
+      {"havlen one byte beyond the body",
+       [](Grp* g) {
+         g->hav = "0006";
+         g->havlen = 5;
+       },
+       kShortBody},
+      {"unknown id", [](Grp* g) { g->openid = 4711; }, kNoTable},
+      // Well-formed requests that the aggregation cannot serve.
+      {"SUM of a character column", [](Grp* g) { g->cols[1].nvar0 = 2; }, kBadSelect},
+      {"column number past the table's last", [](Grp* g) { g->cols[1].nvar0 = 3; }, kBadSelect},
+      {"result past the end of the row", [](Grp* g) { g->cols[1].off = 16; }, kBadSelect},
+      {"no such aggregate", [](Grp* g) { g->cols[1].func = "NOSUCH"; }, kBadSelect},
+      {"GROUP BY a column the table does not have",
+       [](Grp* g) {
+         g->ngroupby = 1;
+         g->groupby = {3};
+       },
+       kBadSelect},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r;
-    if (std::string(c.what) == "havlen beyond the body") {
-      // havlen says 8 bytes, 4 follow.
-      std::string body = BE32(yoe_->objid) + BE32(2) + BE32(16) + BE32(2) + BE32(16) + BE32(0) + BE32(0) +
-                         BE32(0) + BE32(0) + BE32(0) + BE32(8) + "0006";
-      r = qvtest::CallHandler(g_, qvoegrp, 79, body, Frame(good.cols[0]) + Frame(good.cols[1]));
-    } else {
-      r = Send(c.g);
-    }
+    Grp g = good;
+    c.spoil(&g);
+    Result r = Send(g);
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_TRUE(r.replies.empty());
     EXPECT_EQ(yoe_->grpctx, gp);
     EXPECT_EQ(gp->gsh, gsh);
     EXPECT_EQ(gp->blkfac, 256);
-    if (c.rc == (int32_t)0x80000601) {
+    EXPECT_EQ(gp->reclen, 16);
+    EXPECT_EQ(gp->blksize, 4096);
+    if (c.rc == kBadSelect) {
       EXPECT_FALSE(r.err.empty());
     }
   }
-  // Too many columns to be a select list: refused before any frame.
-  Grp many = good;
-  many.cols.clear();
-  std::string body = BE32(yoe_->objid) + BE32(WHGS_MAXCOLS + 1) + std::string(24, '\0') + BE32(0) + BE32(0) + BE32(0);
-  EXPECT_EQ(qvtest::CallHandler(g_, qvoegrp, 79, body).rc, (int32_t)0x80000220);
-  EXPECT_EQ(gp->gsh, gsh);
+  // The context that the refusals left still takes a good request: a new
+  // description in the same context.
+  EXPECT_EQ(Block(Send(good)), 256);
+  ASSERT_EQ(yoe_->grpctx, gp);
+  EXPECT_NE(gp->gsh, gsh);
 }
 
 // The HAVING clause is text from the wire: the flag that would make the
